When the broker's options give two of its services the same port on the same address, `Start` finds out only when the second one tries to listen. If that is the web service, the start faults have already run and the control channel is already open. The error then comes from a single service, which does not know that the other port user is the same broker. `Start` should refuse such options before any service listens or any start fault runs. Its error should name the services and the port, covering every clash at once. Ports left to the system must keep working.

`SimServer` assembles the broker from one set of options and hands each service its own slice. That makes it the one place where all the port numbers are together. Each service's options hold only its own port numbers, so none of them can tell that another service of the same broker was given the same one. Today `Start` compares nothing. It goes straight into the task on the network thread and lets the services try to listen in turn.

The order of the start makes this worse for the later services. As the comment at the top says, `Start` goes from feed to trade, start faults, control channel and finally the web services. A clash that involves the web port is therefore found last, after the start faults have run and after the control channel has accepted its port. The earlier starts are not undone either; they last until the destructor runs.

This is easy to run into, because the defaults sit close together. `SimOptions` gives the feed port 18003, the default trade port is 18001 and the default web port is 18443. Someone who moves the trade port to 18003 and forgets the feed gets a listening failure from the trade service. That failure probably reads like any busy port, so the user would first look for another process.

The check belongs at the top of `Start`, before `RunAndWait`. It needs only `m_options`, which is const and set in the constructor, so it can run on the caller's thread without touching a service. `Start` already returns false with a reason in `error`, so callers need no new way to handle the outcome.

I considered the constructor, because the catalog already throws there for too many synthetic symbols. But a constructor can only report by throwing, and a port clash is the kind of problem callers already expect from `Start`. An exception would reach code that is prepared only for a false result. I keep the constructor as it is and say in its comment that `Start` reports ports given twice.

Another option is to leave the order alone and prefix each service's error with its name. That would tell the user which service failed, but not which other service holds the port, and the start faults would still run before a web clash is noticed. It would also change the text of errors that have nothing to do with clashes. Comparing the options up front answers the actual question and leaves those errors alone.

The comparison works on a small list of port uses, each with a service name, an address and a port. `FixedPorts` builds it in the order `Start` reaches the services: feed, trade, market, real market, control, web. A port of 0 means any free port, so it is left out; two services that both ask for 0 do not clash. A real market port or control port that is not set becomes 0 through `value_or(0)` and drops out the same way. The web port counts only when `webEnabled` is true, because otherwise no web service is built.

The address matters as well as the port. The control channel listens on 127.0.0.1 whatever `bindAddress` says, while the other services use `bindAddress`. If the broker is bound to a different specific address, a control port equal to the trade port is legitimate and has to keep working. So two uses clash only when both the port and the address text are equal.

Equal text is deliberately strict. With a `bindAddress` of 0.0.0.0, a control port equal to another service's port may or may not be accepted, depending on the platform and the socket options. I would rather let the system decide there than refuse a combination that works for somebody today. In that case the listening error of the service appears as before.

Take `feedPort` 18003 and `tradePort` 18003 on 127.0.0.1. Today the feed is started first and the trade service then fails on the port the feed holds, with whatever reason the trade service gives. With the check, `Start` returns false before either is asked to listen, and `error` is "the trade port 18003 is also the feed port". For a control port and a web port both at 18443 with the web services enabled, the start faults run first today. With the check none of them runs, and the error is "the web port 18443 is also the control port".

If both mistakes are in the same options, the user should not have to fix one to learn about the other. The message therefore joins the clashes with a semicolon: "the trade port 18003 is also the feed port; the web port 18443 is also the control port". When three services share a number, the second and third are each compared with the first service that uses it. If feed, trade and market all have 18003, the trade and market entries both name the feed, which gives two entries and no repeated pair.

The strings need a little care. The list holds `std::string_view` values, and the address views, except the control channel's, point into `bindAddress` of the options passed in. `PortClashes` finishes with the list before it returns and gives back an owned `std::string`, so nothing refers to the options afterwards. `Start` moves that string into `error` only when it is not empty, so a start without a clash enters the same task as today with `error` untouched.

Tests should pin down the two messages above and the combined one, and that a start fault has no effect when the ports clash. They should also cover the cases that must pass: several ports at 0, an equal web port while `webEnabled` is false, and a control port equal to another port when `bindAddress` is a different address. The last one needs a second local address, so it may only be practical on some machines. A port held by a different broker should still fail through the service's own listening error, since the options alone cannot reveal it.

@@ -2,13 +2,32 @@
  * Assembles the broker from one set of options: each service gets its own slice of them, and the
  * feed, trade and control services share one network thread. Calls that touch those services are
  * handed to that thread and waited for, so callers on other threads do not race with it. Start
- * goes from feed to trade, start faults, control channel and finally the web services, which need
- * the ports the earlier steps obtained.
+ * first refuses options that give two services the same port, then goes from feed to trade, start
+ * faults, control channel and finally the web services, which need the ports the earlier steps
+ * obtained.
  */
 #include "sim/lib/SimServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pxr9::sim {
 namespace {
+
+// The control channel listens on this address, whatever address the services use.
+constexpr std::string_view kControlAddress = "127.0.0.1";
+
+// A port the options give to one service.
+struct PortUse
+{
+    std::string_view service; // its name in the error text
+    std::string_view address;
+    std::uint16_t port = 0;
+};
 
 FeedServiceOptions FeedOptions(const SimOptions& options)
 {
@@ -54,11 +73,64 @@
     return web;
 }
 
+// The ports the options fix, in the order Start reaches the services. A port of 0 is any free port
+// and cannot be given twice, so it is left out; so is the port of a service that is not enabled.
+// The views refer to the options.
+std::vector<PortUse> FixedPorts(const SimOptions& options)
+{
+    std::vector<PortUse> uses;
+    const auto add = [&uses](std::string_view service, std::string_view address, std::uint16_t port) {
+        if (port != 0)
+            uses.push_back(PortUse{service, address, port});
+    };
+    add("feed", options.bindAddress, options.feedPort);
+    add("trade", options.bindAddress, options.tradePort);
+    add("market", options.bindAddress, options.marketPort);
+    add("real market", options.bindAddress, options.realMarketPort.value_or(0));
+    add("control", kControlAddress, options.controlPort.value_or(0));
+    if (options.webEnabled)
+        add("web", options.bindAddress, options.webPort);
+    return uses;
+}
+
+// The first use before `index` of the same port on the same address; null when there is none.
+// Addresses are compared as text: whether a wildcard address and a specific one can share a port
+// is the system's to say, when the service listens.
+const PortUse* EarlierUse(const std::vector<PortUse>& uses, std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (uses[earlier].port == uses[index].port && uses[earlier].address == uses[index].address)
+            return &uses[earlier];
+    }
+    return nullptr;
+}
+
+// Every port the options give to more than one service, as an error text; empty when there is none.
+std::string PortClashes(const SimOptions& options)
+{
+    const std::vector<PortUse> uses = FixedPorts(options);
+    std::string clashes;
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        const PortUse* earlier = EarlierUse(uses, index);
+        if (!earlier)
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += "the ";
+        clashes += uses[index].service;
+        clashes += " port " + std::to_string(uses[index].port) + " is also the ";
+        clashes += earlier->service;
+        clashes += " port";
+    }
+    return clashes;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so the catalog and the thread must stay
 // ahead of the services given them, and the two services ahead of m_faults. Too many synthetic
-// symbols make the catalog throw before the thread or any service is built.
+// symbols make the catalog throw before the thread or any service is built. Ports given twice do
+// not throw here; Start reports them.
 SimServer::SimServer(const SimOptions& options)
     : m_options(options),
       m_catalog(options.syntheticSymbols > 0 ? SymbolCatalog::WithSyntheticSymbols(options.syntheticSymbols)
@@ -86,6 +158,12 @@
 
 bool SimServer::Start(std::string& error)
 {
+    // Only here are the ports of all services known together. Checked before anything listens, so
+    // a clash with a late service does not surface after the start faults have run.
+    if (std::string clashes = PortClashes(m_options); !clashes.empty()) {
+        error = std::move(clashes);
+        return false;
+    }
     bool started = false;
     m_io.RunAndWait([&] {
         // The && leaves trade untried when the feed fails, so error keeps the feed's reason. A
